Fax-compressed and ThunderScan TIFF images are loaded even when the directory states a sample layout that the compression cannot hold, such as fax data with 8 bits per sample, fax data with three interleaved samples, or ThunderScan data that is not 4-bit. The result is a garbled picture and no error. Such files should fail with the same invalid-format error that WebP data with an impossible layout already gives, even if the fax data also declares uncompressed mode. Planar fax and ThunderScan images whose planes fit the compression must keep loading, and WebP must accept and refuse what it does today.

CreateDecoder chooses a decoder from Properties.CompressionKind, and among the codecs with a fixed pixel layout the WebP case alone compares that layout with the directory. It requires 8-bit samples, no planar layout and three or four samples, and otherwise raises kMsgInvalidFormat. Fax and ThunderScan data are just as restricted. The fax decoders write one bit per pixel and pad each row to whole bytes, while TThunderDecoder writes two pixels per byte. Both learn the row width in pixels, but neither is told how many bits or samples the directory claims for a pixel.

When the two disagree, the decoded rows and the rows that the directory describes have different lengths. Take a fax image 100 pixels wide whose directory says one 8-bit sample. The decoder produces rows of 13 bytes, but the stated layout needs 100 bytes per row. Today the decoder is created without complaint, and the block reader probably takes 100 bytes for the first picture row. That covers seven whole fax rows and 9 bytes of an eighth, all interpreted as gray levels. The user sees noise and gets no hint that the file contradicts itself.

The information needed to detect this exists before any decoder is made. The sample plan holds the bit width in Coding.Bits, the samples per pixel in StoredSamples, and the number of planes in PlaneCount, which is 1 for interleaved data. I therefore write one predicate, CodecHoldsSamples, that takes the compression kind and the plan. It answers true for every kind without a fixed layout, so deflate, LZW and the others are not affected by it. CreateDecoder asks it first and raises the existing invalid-format error when the answer is false.

I considered copying the WebP pattern, with a separate condition in each case. Four fax kinds and ThunderScan would then repeat nearly the same test and the same raise, and a future codec could easily miss it. Moving the WebP rule into the predicate as well keeps the layout rules together. The invalid-format error is also a better fit than RefuseCompression, which is meant for sound data that the decoders do not read. A fax strip described as 8-bit samples is not a sound file.

Planar data is the case that a simple check would get wrong. A fax image with three 1-bit samples in separate planes is legitimate, because each plane is a bilevel picture of its own. Testing Properties.SampleCount against 1 would refuse it. Dividing StoredSamples by PlaneCount gives the samples per pixel within one block: three divided by three is 1, so this image passes. The same three samples interleaved give three divided by one, which is 3, and are refused. At a width of 100 pixels that layout needs 38 bytes per row, against the 13 that the decoder writes.

The WebP rule has to keep its meaning when it is expressed through the plan. Three or four planar samples give a PlaneCount above 1 and fail, as they do now through PlanarLayout. A single sample fails on the sample count in either layout. Interleaved 8-bit data with three or four samples passes, and TWebPDecoder still receives Properties.SampleCount.

Asking before the switch has one side effect on error precedence. Fax data that declares uncompressed mode is refused as unsupported through faxOptions. If such a file also states an impossible sample layout, it now gets the invalid-format error instead. I accept that, because the contradiction in the directory is the more basic fault. Fax data with a valid layout still reaches the uncompressed-mode refusal.

Tests should pin both sides of each rule. An 8-bit fax image and an interleaved three-sample 1-bit fax image should raise the invalid-format error, and so should ThunderScan with 8-bit samples. Ordinary 1-bit fax, planar 1-bit fax and 4-bit ThunderScan should load as before. One case per fax kind is worthwhile, since the four kinds are listed by name in the predicate. For WebP, a planar file and a 16-bit one should still be refused, and three and four interleaved 8-bit samples accepted.

@@ -38,6 +38,33 @@
 [[noreturn]] void RefuseCompression(std::string Feature) {
     RaiseUnsupportedFmt(kMsgNotSupported, {kMsgCompressionScheme, kFormatNameTIFF},
                         std::move(Feature));
+}
+
+// Whether blocks compressed with Kind can hold the samples the directory
+// states. Some codecs fix the layout of a pixel: under any other layout the
+// decoded rows differ in length from the rows the directory describes, and
+// the picture would come out garbled.
+bool CodecHoldsSamples(TCompressionKind Kind, const TTIFFSamplePlan& Plan) {
+    const std::uint32_t bits = Plan.Coding.Bits;
+    // Samples per pixel within one block: planar data has a block per sample.
+    const std::uint32_t samples = Plan.StoredSamples / Plan.PlaneCount;
+    switch (Kind) {
+        case ckFax3:
+        case ckFax4:
+        case ckFaxMH:
+        case ckFaxMHWord:
+            // Fax rows are bilevel: one bit per pixel.
+            return bits == 1 && samples == 1;
+        case ckThunderScan:
+            // ThunderScan rows hold two gray pixels per byte.
+            return bits == 4 && samples == 1;
+        case ckWebP:
+            // A WebP bitstream holds 8-bit red, green, blue and maybe alpha,
+            // always interleaved.
+            return bits == 8 && Plan.PlaneCount == 1 && (samples == 3 || samples == 4);
+        default:
+            return true;
+    }
 }
 
 // The short name of a Compression tag value that has no decoder.
@@ -437,6 +464,11 @@
 }
 
 void TTIFFGraphic::CreateDecoder() {
+    // A directory that contradicts its own compression is refused before any
+    // decoder is made for it.
+    if (!CodecHoldsSamples(Properties.CompressionKind, FPlan)) {
+        RaiseLoadErrorFmt(kMsgInvalidFormat, {kFormatNameTIFF});
+    }
     const bool reversed = (Properties.Flags & sfLowBitFirst) != 0;
     // Row-based codecs work on the rows of a block: a tile's are narrower.
     const std::uint32_t width =
@@ -487,11 +519,6 @@
             Decoder = std::make_unique<TLZMADecoder>();
             break;
         case ckWebP:
-            // A WebP bitstream holds 8-bit red, green, blue and maybe alpha.
-            if (Properties.SampleBits != 8 || Properties.PlanarLayout == 2 ||
-                (Properties.SampleCount != 3 && Properties.SampleCount != 4)) {
-                RaiseLoadErrorFmt(kMsgInvalidFormat, {kFormatNameTIFF});
-            }
             Decoder = std::make_unique<TWebPDecoder>(Properties.SampleCount, width);
             break;
         case ckJPEG: {
